When sshd or ssh-keygen fails without saying why, the error does not help. A server that is killed or exits silently during startup gives only "it says nothing". One that never gets to listening within the time limit reads as if it had ended. A silent ssh-keygen failure is blamed on a missing file. The error should say how the program ended, by exit status or by signal, and should say when the time limit is what ran out. An unfinished last line from sshd should count as its reason, and empty lines should not. Where an exiting program has given a reason, that text should stay as it is.

The wait for sshd keeps one string, reason, which begins as "it says nothing" and takes over the lines that the child writes. When the loop stops without the line that starts with kListens, the function throws "sshd does not start: " and that string. This works well when sshd explains itself, for example with a failed bind. It works badly in the other cases, because the string is all that the error is made of.

The first bad case is a child that ends without a word. If sshd is killed by signal 9 before it writes anything, the present text is "sshd does not start: it says nothing". A program that exits at once with status 1 and no output gives exactly the same text. The kernel knows the difference between these two, but the error does not pass it on.

The second bad case is the time limit. The loop condition joins is_open and the deadline, and is_open exists only inside the for statement, so after the loop nobody can tell which of the two stopped it. A server that hangs for the whole of kTimeToStart therefore produces the same message as one that ended. Whoever reads it looks for a crash when the process was in fact still running.

The third case is in make_host_key. It calls wait_for_end and takes no result from it. If ssh-keygen wrote nothing, the message falls back to the error of the hard link. When ssh-keygen is killed before it writes its file, that link fails because its source is missing, and the user reads "no host key can be made: No such file or directory". That is a consequence of the failure and not its cause.

What I need is a way to learn how a child ended, and I want both places to share it. ending_of returns an optional Ending, which holds either a signal's number or an exit status. in_words turns it into text, and reason_of joins it with what the program said. It takes the name to use for the program, because "it" is clear after "sshd does not start" but not after "no host key can be made".

The obvious way to get the status is to reap the child right there with waitpid. I decide against it for sshd, because the constructor kills and reaps the child on failure, and it would then act on a process id that is already free. Instead ending_of calls waitid with WNOWAIT, which reads the status and leaves the child waitable. Reaping stays where it is, and in make_host_key the call to wait_for_end still follows.

Timing needs some care. A process closes its files a moment before it can be waited for, so a single check right after end of file could come too early. ending_of therefore asks again every 10 ms until kTimeToEnd, one second, has passed. A program that merely closed its standard error and goes on running gives no value after that second, and the message then makes no claim about its end. The cost is that such a failure is reported up to a second later than today.

The status must also be read before anything sends the child a signal, or the message would report our own SIGTERM as the cause. Asking inside wait_until_it_listens, before it throws, guarantees that order. On a timeout I do not ask at all: the pipe is still open, so the child has probably not ended, and the useful fact is that the limit passed.

I do not want to put the status behind every message. If sshd writes "Bind to port 830 on 127.0.0.1 failed: Address already in use." and exits with status 255, the line is the reason and the number adds nothing. reason_of returns the line alone in that case, so the text is the same as now. A signal is different, because the program could not announce it, so it is named even after a line: the last line, then "; then it is ended by signal 9 (Killed)".

With the new lines, the silent kill gives "sshd does not start: it says nothing and is ended by signal 9 (Killed)", and the silent exit gives "sshd does not start: it says nothing and ends with status 1". The words "it says nothing" stay together at the front, so anything that searches for them still finds them. A hang gives "sshd does not start: it does not listen after 60 s and says nothing", or the last line after "; it says: " if there is one.

For the key, the killed ssh-keygen gives "no host key can be made: ssh-keygen says nothing and is ended by signal 9 (Killed)". The link's own message still has its place: if ssh-keygen exits with status 0 and the folder's file system refuses hard links, the link is the real cause. So error.message() remains the reason when nothing was said and the status is 0 or unknown.

Two details of what counts as said belong to the same purpose. take_lines hands over complete lines, so a message that the child did not finish with a newline stays in unread_ and is lost to the error today. I take that rest as the last line once the loop is over. An empty line, on the other hand, currently replaces a good reason with nothing, so I skip empty lines. Both respect the existing rule that a line starting with kCannotBind is kept once it is seen.

For the signal's description I use sigdescr_np, which belongs to the same family of GNU extensions as the strerrordesc_np that the child's own failure message probably still needs. It returns a null pointer for a number that it does not know, and in_words then gives the number alone. The exit status needs no such help.

A test can use small scripts as the program. One that exits silently with status 3 should produce "it says nothing and ends with status 3". One that kills itself with signal 9 should name the signal. One that prints a line and exits with status 1 should produce that line and nothing after it, and one that prints its text without a newline should still have it reported. For the key, a stand-in ssh-keygen on the PATH that exits silently with status 1 should be named in the error. The time limit is a constant of 60 s, so I would check that branch by reading rather than by a slow test.

@@ -3,8 +3,9 @@
  * standard error through a pipe. The constructor checks that the program exists, makes the
  * privilege separation folder when run as root, forks, and waits up to 60 s for the line that says
  * it listens; on failure it kills and reaps the child. host_key_in makes an ed25519 key with
- * ssh-keygen the first time it is needed. Afterwards log_output forwards the child's lines, and
- * has_ended reaps it.
+ * ssh-keygen the first time it is needed. If either program fails without a reason of its own, the
+ * error says how it ended, or that sshd took too long. Afterwards log_output forwards the child's
+ * lines, and has_ended reaps it.
  */
 #include "netconf/ssh_daemon.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,8 @@
 constexpr std::string_view kListens = "Server listening on ";
 constexpr std::string_view kCannotBind = "Bind to port ";
 constexpr std::chrono::seconds kTimeToStart{60};
+// For a child that has closed its pipe, which happens just before it can be waited for.
+constexpr std::chrono::seconds kTimeToEnd{1};
 // The exit status a shell uses for a command that cannot be run.
 constexpr int kCannotRun = 127;
 
@@ -136,6 +140,50 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+struct Ending {
+  bool by_signal = false;
+  int number = 0;  // of the signal, or else the exit status
+};
+
+// How a child ended that has closed its pipe. No value if it still runs after kTimeToEnd, or if
+// the system does not tell. The child still has to be reaped.
+std::optional<Ending> ending_of(pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeToEnd;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child as it is, so that its number stays valid for kill and waitpid.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) return std::nullopt;
+    // With WNOHANG the number of the process stays 0 while the child runs.
+    if (result == 0 && info.si_pid != 0) return Ending{info.si_code != CLD_EXITED, info.si_status};
+    if (Clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Examples: "ends with status 255", "is ended by signal 9 (Killed)".
+std::string in_words(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  if (!ending.by_signal) return "ends with status " + number;
+  const char* description = sigdescr_np(ending.number);
+  if (description == nullptr) return "is ended by signal " + number;
+  return "is ended by signal " + number + " (" + description + ")";
+}
+
+// Why a program failed: the line that it said, and how it ended if the line cannot tell that.
+std::string reason_of(const std::string& program, const std::string& line,
+                      const std::optional<Ending>& ending) {
+  if (line.empty()) {
+    const std::string silent = program + " says nothing";
+    return ending ? silent + " and " + in_words(*ending) : silent;
+  }
+  // A program that exits has said why, but one that a signal ends had no chance to.
+  if (!ending || !ending->by_signal) return line;
+  return line + "; then " + program + " " + in_words(*ending);
+}
+
 void make_host_key(const fs::path& key) {
   // Two servers may start at once, and none may see half a key.
   fs::path own = key;
@@ -146,7 +194,8 @@
             pipe.write);
   // Closes this process's write end; otherwise read_all would never see end of file.
   pipe.write = Descriptor();
-  const std::string said = read_all(pipe.read);
+  const std::string said = first_line(read_all(pipe.read));
+  const std::optional<Ending> ending = ending_of(child);
   wait_for_end(child);
   std::error_code error;
   fs::create_hard_link(own, key, error);
@@ -155,8 +204,11 @@
   // A failed link is an error only if no key exists afterwards, for instance when no other server
   // made one.
   if (error && !fs::exists(key)) {
-    throw SshFailure("no host key can be made: " +
-                     (said.empty() ? error.message() : first_line(said)));
+    // The link is to blame only if ssh-keygen has nothing to complain about.
+    const bool has_failed = ending && (ending->by_signal || ending->number != 0);
+    throw SshFailure("no host key can be made: " + (said.empty() && !has_failed
+                                                        ? error.message()
+                                                        : reason_of("ssh-keygen", said, ending)));
   }
 }
 
@@ -251,22 +303,35 @@
   wait_for_end(child_);
 }
 
-// Polls in steps of 100 ms until the child listens, the pipe closes or 60 s pass. The reason is
-// the last line read, except that a line about a failed bind is kept once seen.
+// Polls in steps of 100 ms until the child listens, the pipe closes or 60 s pass. The error has
+// the last line read that is not empty, except that a line about a failed bind is kept once seen.
+// It also tells a child that took too long from one that ended.
 void SshDaemon::wait_until_it_listens() {
   using Clock = std::chrono::steady_clock;
-  std::string reason = "it says nothing";
+  std::string said;
+  const auto note = [&said](const std::string& line) {
+    if (!line.empty() && !said.starts_with(kCannotBind)) said = line;
+  };
   const auto deadline = Clock::now() + kTimeToStart;
-  for (bool is_open = true; is_open && Clock::now() < deadline;) {
+  bool is_open = true;
+  while (is_open && Clock::now() < deadline) {
     pollfd polled{output_.get(), POLLIN, 0};
     poll(&polled, 1, 100);
     is_open = read_output();
     for (const std::string& line : take_lines()) {
       if (line.starts_with(kListens)) return;
-      if (!reason.starts_with(kCannotBind)) reason = line;
+      note(line);
     }
   }
-  throw SshFailure("sshd does not start: " + reason);
+  // The last line may have no end.
+  note(first_line(unread_));
+  if (is_open) {
+    throw SshFailure("sshd does not start: it does not listen after " +
+                     std::to_string(kTimeToStart.count()) + " s" +
+                     (said.empty() ? " and says nothing" : "; it says: " + said));
+  }
+  // Asked before the constructor sends its own signal, which would hide how the child ended.
+  throw SshFailure("sshd does not start: " + reason_of("it", said, ending_of(child_)));
 }
 
 // Returns false at the end.
